The single-instance tests leave several promises of the guard unchecked. Nothing covers several later starts in a row, one of them with a long argument, or whether a later start that ends leaves the primary's socket alone. Also missing are a message sent before the primary listens, a primary killed by a signal, a message cut one byte short, the path written in the lock file, and two data folders side by side. Please cover these, so that a regression there fails a test. Hand-made messages should also no longer be limited to bodies under 256 bytes.

The opening comment lists what the tests cover: a second process, timeouts, a stale socket, damaged messages, a peer of another user, the stderr line of run_second_start, and a lock in the data folder with sockets elsewhere. Comparing this with what SingleInstance documents, I find promises about the life of the guard that this list does not mention. A start that arrives before listen() waits in the socket's backlog, the lock file names the socket, and there is one running program per data folder. None of that needs a change in the program, so this is purely a matter of more cases.

The first gap is repetition. Real use is one primary and many later starts, each of which acquires, hands over and ends. I want three such starts in a row, with different arguments and working directories, compared as a whole sequence. The order is meaningful because hand-overs are called on the listener thread, and each start begins only after the previous one was acknowledged.

The same case can check that a Secondary going away takes nothing with it. Only the Primary is documented as removing the socket in its destructor. So after each later start is reset, the primary's socket_path() must still exist, and the next start must still get through. If the destructor ever removed the socket regardless of role, the first iteration would already show it.

One of the three starts carries a long argument. kMaxMessage is 64 * 1024, that is 65536 bytes, and I use an argument of half that, 32768 bytes. I do not aim at the exact limit: whether the four length bytes count towards it is a detail of the implementation that I would have to check, and a test should not settle it by accident. Half the limit is clearly allowed and still far larger than an ordinary command line.

Reading the results needs some care. Inbox::got is filled by the listener's callback under m. A case that expects several hand-overs is better served by a copy taken under the same lock, so Inbox gets all(), next to count(), which already locks in this way. Naming the pair type Handover lets a test state its expected sequence in that type and compare both vectors with one EXPECT_EQ. The type of got does not change, so the existing reads of got[0].first and got[0].second still compile.

For the message that arrives early, I considered running hand_over on a second thread and calling listen() after a short sleep. That would depend on the sleep to create the order it claims to test. connect_raw is the better tool: the test connects, sends the whole message, and calls listen() only afterwards, so the order is fixed without a thread. It then waits for the Inbox before it calls recv for the acknowledgement, so a message that is never taken fails after the wait's limit and the test does not sit in recv.

That case needs a correctly framed message. The peer test already builds one in a lambda, but it sets only m[3], and its comment admits that this works only for bodies under 256 bytes. For a body of 300 bytes, the cast keeps the low byte, 44, so the header is 0, 0, 0, 44 and announces 44 bytes. A shared helper, framed(), writes all four big-endian bytes. The same body then gets 0, 0, 1, 44, which is 300. For a short body both ways give the same header.

I use framed() in the peer test too, because two versions of the framing would be worse than one. The arguments in that message become neutral text. What the test decides does not depend on them, since it checks the child's exit status and that the inbox stays empty.

With framed() available, the damaged messages get one more entry. Today they are an oversized header, a body that claims 9 arguments in 5 bytes, and two bytes that are shorter than a header. None of these is an otherwise good message that stops early, which is what a sender that dies halfway leaves behind. If the body has B bytes, the new entry announces B but sends only B - 1 before shutdown(fd, SHUT_WR). It goes through the same loop, so recv must return 0 or -1, and the later good hand-over must still get through.

A killed primary is different from a clean end, because no destructor runs. I fork a child that acquires the folder and then raises SIGKILL on itself, which needs no pipe or signal between the processes. The parent waits for it and checks that the signal really was what ended it. It also checks that the socket is still there and that the lock file still names it. Without these checks, the test could pass although the child had never left anything to recover from.

After that, the next acquire in the same folder must be Primary, and a further start must be able to hand over to it. This follows from how the lock works: the kernel releases it when the process that holds it dies, and the parent never had that descriptor, because the child opens it after the fork. The child leaves through _exit on every other path, so it cannot run the parent's teardown.

The case with different runtime folders checks that both starts find each other, but not the mechanism, which is the path in the lock file. I read instance.lock with a small helper and pass its text through socket_path_in_lock, the parser the program exposes for tests. The result must equal the primary's socket_path(). The socket must be in run-a and not in the data folder. When the next start takes over with run-b, the lock file must name the new socket, because a stale path would send later starts to the wrong place. I compare path strings, as the InstanceLock test does.

The last gap is separation. Every case works within one data folder, so a guard that was accidentally global to the user would probably pass most of them. Two folders under the temporary one must each give a Primary. A start in the second must reach only the second inbox, and once the second primary has ended, a start in the first must still be Secondary and be heard. Each folder holds both its lock and its socket here, because two data folders sharing one runtime folder is a different question that the documentation does not answer.

I leave out starts that race each other from several processes. That would need a gate to make them overlap, and its result would depend on the backlog length, which I would first have to check. The cases above are all sequential, so a failure in any of them points at one broken promise. The new includes are csignal for raise, and fstream and iterator for reading the lock file. The opening comment is extended so that its list of cases stays true.

@@ -3,9 +3,10 @@
  * Unix socket. Later acquires become secondary and hand their arguments and working directory over
  * that socket to the primary's listener. Inbox collects those hand-overs on the listener's side
  * and lets a test block until they arrive, while connect_raw reaches the socket directly to send
- * hand-made bytes. The cases cover a second process, timeouts, a stale socket, damaged messages, a
- * peer of another user, run_second_start's stderr line, and a lock kept in the data folder while
- * sockets sit in separate runtime folders.
+ * hand-made bytes. The cases cover a second process, several starts in a row, a message sent before
+ * the primary listens, timeouts, a stale socket, a killed primary, damaged messages, a peer of
+ * another user, run_second_start's stderr line, a lock kept in the data folder while sockets sit in
+ * separate runtime folders, and two data folders side by side.
  */
 #include "desktop/single_instance.hpp"
 
@@ -19,8 +20,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,8 +46,10 @@
   // Guards got, which the listener's callback fills while the test reads it.
   std::mutex m;
   std::condition_variable cv;
-  // Each hand-over's arguments and working directory, in arrival order.
-  std::vector<std::pair<std::vector<std::string>, std::string>> got;
+  // One hand-over: its arguments, then its working directory.
+  using Handover = std::pair<std::vector<std::string>, std::string>;
+  // The hand-overs in arrival order.
+  std::vector<Handover> got;
 
   // The callback passed to listen(). It locks m and notifies cv, so a test blocked in wait() wakes
   // as soon as a hand-over lands.
@@ -58,6 +64,11 @@
   bool wait(size_t n, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return got.size() >= n; });
+  }
+  // A copy of got taken under m, for tests in which the listener may still be adding to it.
+  std::vector<Handover> all() {
+    std::lock_guard lock(m);
+    return got;
   }
   size_t count() {
     std::lock_guard lock(m);
@@ -77,6 +88,21 @@
     return -1;
   }
   return fd;
+}
+
+// A whole message as it goes over the socket: the body's length in four big-endian bytes, then the
+// body.
+std::string framed(const std::vector<std::string>& args, const std::string& cwd) {
+  const std::string body = vuro::desktop::encode_handover(args, cwd);
+  std::string message;
+  for (int shift : {24, 16, 8, 0}) message += static_cast<char>((body.size() >> shift) & 0xff);
+  return message + body;
+}
+
+// The text of the lock file in folder, empty when it cannot be read.
+std::string lock_text(const fs::path& folder) {
+  std::ifstream in(folder / "instance.lock", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -128,6 +154,54 @@
   EXPECT_FALSE(primary->hand_over(args, "/", 100ms).ok());
 }
 
+TEST_F(SingleInstanceTest, StartsInARowAreHeardInOrderAndLeaveThePrimaryRunning) {
+  auto primary = acquire();
+  ASSERT_TRUE(primary);
+  Inbox inbox;
+  primary->listen(inbox.fn());
+
+  // The long argument alone takes up half of the largest message.
+  const std::vector<Inbox::Handover> sent = {
+      {{"app", "first"}, "/"},
+      {{"app", std::string(SingleInstance::kMaxMessage / 2, 'a')}, "/home/someone"},
+      {{"app", "last"}, "/tmp"},
+  };
+  for (const auto& [args, cwd] : sent) {
+    auto later = acquire();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->role(), SingleInstance::Role::Secondary);
+    auto r = later->hand_over(args, cwd, 5000ms);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // A later start that ends must not take the running program's socket with it.
+    later.reset();
+    EXPECT_TRUE(fs::exists(primary->socket_path()));
+  }
+  ASSERT_TRUE(inbox.wait(sent.size()));
+  EXPECT_EQ(inbox.all(), sent);
+}
+
+TEST_F(SingleInstanceTest, AMessageSentBeforeThePrimaryListensIsTakenOnceItDoes) {
+  auto primary = acquire();
+  ASSERT_TRUE(primary);
+  // The whole message is sent before listen() runs, so it has to wait in the socket's backlog.
+  const std::vector<std::string> args = {"app", "early"};
+  const std::string message = framed(args, "/early");
+  int fd = connect_raw(primary->socket_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+
+  Inbox inbox;
+  primary->listen(inbox.fn());
+  ASSERT_TRUE(inbox.wait(1));
+  char ack = 0;
+  EXPECT_EQ(::recv(fd, &ack, 1, 0), 1) << "the early message was not acknowledged";
+  ::close(fd);
+  const auto got = inbox.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, args);
+  EXPECT_EQ(got[0].second, "/early");
+}
+
 TEST_F(SingleInstanceTest, AnotherProcessIsSecondaryAndIsHeard) {
   auto primary = acquire();
   ASSERT_TRUE(primary);
@@ -207,17 +281,49 @@
   EXPECT_EQ(next->role(), SingleInstance::Role::Primary);
 }
 
+TEST_F(SingleInstanceTest, AKilledPrimaryLeavesTheWayFreeForTheNextStart) {
+  // SIGKILL runs no destructor, so the child leaves its socket and lock file behind. Exit 2 means
+  // it was not primary.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto r = SingleInstance::acquire(dir_);
+    if (!r.ok() || r.value()->role() != SingleInstance::Role::Primary) ::_exit(2);
+    std::raise(SIGKILL);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(fs::exists(dir_ / "instance.sock"));
+  ASSERT_TRUE(vuro::desktop::socket_path_in_lock(lock_text(dir_)).has_value());
+
+  auto primary = acquire();
+  ASSERT_TRUE(primary);
+  ASSERT_EQ(primary->role(), SingleInstance::Role::Primary);
+  Inbox inbox;
+  primary->listen(inbox.fn());
+  auto second = acquire();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->hand_over({"app", "after"}, "/", 5000ms).ok());
+  EXPECT_TRUE(inbox.wait(1));
+}
+
 TEST_F(SingleInstanceTest, BadMessagesAreDroppedAndTheListenerGoesOn) {
   auto primary = acquire();
   ASSERT_TRUE(primary);
   Inbox inbox;
   primary->listen(inbox.fn());
 
-  // A header the code names oversized, a length of 5 whose body claims 9 arguments, and two bytes
-  // shorter than any header. After each, the primary must hang up without acknowledging.
+  // A header the code names oversized, a length of 5 whose body claims 9 arguments, a good message
+  // without its last byte, and two bytes shorter than any header. After each, the primary must hang
+  // up without acknowledging.
   const std::string oversized_header("\xff\xff\xff\xff", 4);
   const std::string garbage = std::string("\0\0\0\x05", 4) + std::string("\0\0\0\x09z", 5);  // claims 9 args in 5 bytes
-  for (const std::string& bytes : {oversized_header, garbage, std::string("\0\0", 2)}) {
+  std::string cut_short = framed({"app", "cut short"}, "/");
+  cut_short.pop_back();
+  for (const std::string& bytes : {oversized_header, garbage, cut_short, std::string("\0\0", 2)}) {
     int fd = connect_raw(primary->socket_path());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -269,14 +375,7 @@
   ::chmod(dir_.c_str(), 0755);
   ::chmod(primary->socket_path().c_str(), 0666);
 
-  // Frames the body with a 4-byte big-endian length by hand. Setting only the last byte limits
-  // this to bodies under 256 bytes.
-  const std::string message = [] {
-    std::string body = vuro::desktop::encode_handover({"vuro", "ombri-deck://evil"}, "/");
-    std::string m(4, '\0');
-    m[3] = static_cast<char>(body.size());
-    return m + body;
-  }();
+  const std::string message = framed({"app", "from another user"}, "/");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -370,6 +469,13 @@
   Inbox inbox;
   primary->listen(inbox.fn());
 
+  // The lock file in the data folder names the socket, which sits in the runtime folder alone.
+  auto named = vuro::desktop::socket_path_in_lock(lock_text(data));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), primary->socket_path().string());
+  EXPECT_TRUE(fs::exists(dir_ / "run-a" / "instance.sock"));
+  EXPECT_FALSE(fs::exists(data / "instance.sock"));
+
   auto other = SingleInstance::acquire(data, dir_ / "run-b");
   ASSERT_TRUE(other.ok()) << other.message();
   ASSERT_EQ(other.value()->role(), SingleInstance::Role::Secondary);
@@ -386,6 +492,42 @@
   auto next = SingleInstance::acquire(data, dir_ / "run-b");
   ASSERT_TRUE(next.ok()) << next.message();
   EXPECT_EQ(next.value()->role(), SingleInstance::Role::Primary);
+  // The lock file now names the new socket, not the one that is gone.
+  named = vuro::desktop::socket_path_in_lock(lock_text(data));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), next.value()->socket_path().string());
+}
+
+// Two data folders have a primary each, and a later start reaches the one of its own folder.
+TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnRunningProgram) {
+  fs::create_directories(dir_ / "one");
+  fs::create_directories(dir_ / "two");
+  auto one = SingleInstance::acquire(dir_ / "one");
+  ASSERT_TRUE(one.ok()) << one.message();
+  ASSERT_EQ(one.value()->role(), SingleInstance::Role::Primary);
+  auto two = SingleInstance::acquire(dir_ / "two");
+  ASSERT_TRUE(two.ok()) << two.message();
+  ASSERT_EQ(two.value()->role(), SingleInstance::Role::Primary);
+  Inbox inbox_one;
+  Inbox inbox_two;
+  one.value()->listen(inbox_one.fn());
+  two.value()->listen(inbox_two.fn());
+
+  auto later = SingleInstance::acquire(dir_ / "two");
+  ASSERT_TRUE(later.ok()) << later.message();
+  ASSERT_EQ(later.value()->role(), SingleInstance::Role::Secondary);
+  ASSERT_TRUE(later.value()->hand_over({"app", "for two"}, "/", 5000ms).ok());
+  ASSERT_TRUE(inbox_two.wait(1));
+  EXPECT_EQ(inbox_one.count(), 0u);
+
+  // The end of one running program leaves the other in place.
+  two.value().reset();
+  auto last = SingleInstance::acquire(dir_ / "one");
+  ASSERT_TRUE(last.ok()) << last.message();
+  ASSERT_EQ(last.value()->role(), SingleInstance::Role::Secondary);
+  ASSERT_TRUE(last.value()->hand_over({"app", "for one"}, "/", 5000ms).ok());
+  ASSERT_TRUE(inbox_one.wait(1));
+  EXPECT_EQ(inbox_two.count(), 1u);
 }
 
 // Only one absolute path ending in a newline names a socket. Empty, cut-off, relative, two-line or
